The tests for `stem_by_path` compare only short plain texts, and they read them through a stems root that is a link. They do not pin down that a long file with arbitrary byte values comes back unaltered, or that a root which is a plain folder works. The table should also settle the cases where a wrong lookup could go unnoticed: same-named files in two songs and outside the root, a file in a deeper folder, a link whose target is inside the root, and moved paths that lead to a refused file. All existing expectations must stay.

The command promises the bytes of a WAV or MP3 file whose real path lies inside the real stems root, and a second lookup by folder and file name when the path no longer names a file. The table exercises most of this, but its files hold single words such as "vocals" and "bass". Such contents show that the right file is opened. They say nothing about a NUL byte, a line end, a value above 127 or a file too long for one small read, and real audio contains all of these.

The byte check needs its own test and not another row. The table converts answers to `std::string` and prints both sides when they differ, which is right for a word but useless for a long binary file. I therefore compare `host::Bytes` with `host::Bytes` directly. The content is 256 * 1024 bytes that run through the values 0 to 255 again and again. If reading stopped at the first NUL, the answer would be empty, because the first byte is 0. If a line end were dropped or translated, the vectors would differ at index 10 or 13. `write_text` opens its stream in binary mode, so the file on disk holds exactly what the test generates.

The same test can cover a second gap at no cost. In the table the stems root is a link to the real folder, whereas a user who never moved the stems has an ordinary folder there. Since `write_text` creates missing parent folders, writing straight below `stems_root()` gives exactly that layout. The expected answer is simply the content of the file.

For the lookup of moved paths, the present rows that succeed all lead to one song. A second song folder that also has a `vocals.wav`, but with the text "tune vocals", makes the answer itself say which folder is read. With the present tree, "/gone/Tune (4 stems)/vocals.wav" gives "failed: stem not found", because there is no such folder under the root. With the new tree it gives "tune vocals", while "/gone//Song (4 stems)//vocals.wav/" still gives "vocals".

The opposite situation matters as well: a file that does exist outside the root, while its last two parts also name a file inside it. The header says that only a path that no longer names a file is looked for again. So the outside copy of "Song (4 stems)/vocals.wav" has to give "failed: stem not found", and not the inside file's "vocals". The outside copy holds "outside vocals", so if this row ever fails, the text in the failure message tells at once whether the outside file was read or the second lookup ran when it should not.

A file one folder deeper separates the two ways of finding a file. Its direct path, `song + "/takes/lead.wav"`, lies inside the root, so the answer is "lead". The moved form "/gone/Song (4 stems)/takes/lead.wav" is reduced to "takes/lead.wav", and the root has no `takes` folder directly below it, so the answer is "failed: stem not found". This follows from the documented two pieces. Writing it down as a row keeps the limit deliberate, and a later wish to search deeper would then have to change an explicit expectation.

The last rows concern links and refusals. A link in the song folder that points to the deeper file has its real path inside the root, so it must be readable. This row guards against a rule that refuses links altogether, which the link to `secret.wav` alone cannot detect. The moved forms of `out.wav` and `notes.txt` must be refused just like their direct forms, because finding a file by its last two parts does not change which files the command may hand out. I leave out the moved form of a folder with an audio extension: the header does not settle its message, so any expectation there would be a guess.

The table's loop carries its own `try` block to turn a `CommandError` into text, while `read_as_text` above does only half of that work. I want both halves in one helper, `answer_of`, which returns either the text of the file or "failed: " followed by the message. `failure_of` is no substitute, because it discards the bytes on success and reports "<no failure>". The helper still catches only `host::CommandError`, so an exception of another type still fails the test. The loop then comes down to one comparison under the same `SCOPED_TRACE`.

Nothing outside the tests has to change. The new files do not disturb the existing rows: the additional song has its own folder, the deeper file and the link use names that no present row asks for, and the outside copy sits beside `secret.wav` without replacing it. Every present row keeps its path and its expected answer. I expect the new ones to pass with the command as it stands, since each follows from its documented behaviour.

@@ -12,9 +12,15 @@
 
 using StemByPath = AddonTest;
 
-std::string read_as_text(const std::string& path) {
-  const host::Bytes bytes = stems::stem_by_path(path);
-  return {bytes.begin(), bytes.end()};
+// The file's bytes as text, or "failed: " and the message, so that one column can hold both kinds
+// of answer. An exception of another type is not caught and fails the test.
+std::string answer_of(const std::string& path) {
+  try {
+    const host::Bytes bytes = stems::stem_by_path(path);
+    return {bytes.begin(), bytes.end()};
+  } catch (const host::CommandError& error) {
+    return std::string("failed: ") + error.what();
+  }
 }
 
 TEST_F(StemByPath, NoStemsFolderYet) {
@@ -24,12 +30,31 @@
             "no stems folder");
 }
 
+TEST_F(StemByPath, GivesEveryByteOfALongFile) {
+  // The stems root is a plain folder here, not a link. The file runs through all byte values many
+  // times, so a stop at a NUL, a changed line end or a short read would show.
+  host::Bytes audio;
+  for (int i = 0; i < 256 * 1024; ++i) audio.push_back(static_cast<std::uint8_t>(i % 256));
+  const fs::path file = stems_root() / "Song (4 stems)" / "vocals.wav";
+  write_text(file, std::string(audio.begin(), audio.end()));
+  // Compared as bytes: a failure then prints only the beginning of each side.
+  EXPECT_EQ(stems::stem_by_path(file.string()), audio);
+}
+
 TEST_F(StemByPath, ReadsAudioInsideTheRootOnly) {
   // The stems root is a link to where the stems really are.
   const fs::path real_root = root / "disk" / "stems";
   write_text(real_root / "Song (4 stems)" / "vocals.wav", "vocals");
   write_text(real_root / "Song (4 stems)" / "DRUMS.WAV", "drums");
   write_text(real_root / "Song (4 stems)" / "bass.Mp3", "bass");
+  // Files of the same name in a second song and outside the root. Their texts differ, so an
+  // answer shows which of them was read.
+  write_text(real_root / "Tune (4 stems)" / "vocals.wav", "tune vocals");
+  write_text(root / "outside" / "Song (4 stems)" / "vocals.wav", "outside vocals");
+  // A file one folder deeper than the others, and a link to it whose target is inside the root.
+  write_text(real_root / "Song (4 stems)" / "takes" / "lead.wav", "lead");
+  fs::create_symlink(real_root / "Song (4 stems)" / "takes" / "lead.wav",
+                     real_root / "Song (4 stems)" / "lead.wav");
   write_text(real_root / "Song (4 stems)" / "notes.txt", "notes");
   write_text(real_root / "Song (4 stems)" / "corvessa.json", "{}");
   // A folder with an audio extension gets past the name and location checks and fails only when it
@@ -61,6 +86,16 @@
       {"/old/home/Music/Corvessa Stems/Song (4 stems)/vocals.wav", "vocals"},
       {"C:\\Users\\me\\Music\\Corvessa Stems\\\\Song (4 stems)\\DRUMS.WAV", "drums"},
       {"/gone//Song (4 stems)//vocals.wav/", "vocals"},
+      {"/gone/Tune (4 stems)/vocals.wav", "tune vocals"},
+      // This one still exists, outside, so it is not looked for again under the root.
+      {(root / "outside" / "Song (4 stems)" / "vocals.wav").string(), "failed: stem not found"},
+      // A deeper file is read by its own path, but two parts are too few to find it again.
+      {song + "/takes/lead.wav", "lead"},
+      {"/gone/Song (4 stems)/takes/lead.wav", "failed: stem not found"},
+      {song + "/lead.wav", "lead"},
+      // Found again, and refused just as by their direct paths.
+      {"/gone/Song (4 stems)/out.wav", "failed: stem not found"},
+      {"/gone/Song (4 stems)/notes.txt", "failed: stem not found"},
       {"vocals.wav", "failed: stem not found"},
       {"/gone/Other (4 stems)/vocals.wav", "failed: stem not found"},
       {song + "/notes.txt", "failed: stem not found"},
@@ -73,15 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string answer;
-    // Failures become text so that one column can hold both kinds of answer. An exception of
-    // another type is not caught and fails the test.
-    try {
-      answer = read_as_text(c.path);
-    } catch (const host::CommandError& error) {
-      answer = std::string("failed: ") + error.what();
-    }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer_of(c.path), c.answer);
   }
 }
 
